The printing tests check that a refused command-line run sends nothing by counting completed jobs only, so a job still waiting or printing goes unnoticed. The cancelled print dialog is checked only for its status message. Both tests should fail if the cancelled dialog or any refused run leaves a job at the queue in whatever state, or if the run given both outputs writes its file.

completedJobs asks cupsGetJobs2 for CUPS_WHICHJOBS_COMPLETED, so it counts only jobs the queue has finished with. That suits waiting for a printed job to arrive. It is the wrong measure for showing that nothing was sent, which is how the command-line test uses it after its refused runs. A job submitted by mistake spends some time pending or processing, and during that time the completed count has not moved. The cancelled dialog is weaker still, because the test looks only at the status text "Impressão cancelada." and never asks the queue.

Suppose the queue holds five completed jobs and before_ is 5 when the refused runs start. If the run with both --print and --out wrongly submitted a job, the completed count would still read 5 while that job is processing, and the comparison with before_ would pass. Counting jobs in any state gives 5 before the run and 6 after it, so the test fails whether or not the job has finished. For a correct refusal both counts are 5 and nothing changes. The cancelled dialog works the same way: a stray job raises the total by one, whereas today the next nextJobPages call would probably accept it as the job it is waiting for.

I give the cupsGetJobs2 call a parameter for which jobs to count and keep completedJobs on top of it, so the waiting logic gets the same number as before. A fixture member, knownJobs, asks for CUPS_WHICHJOBS_ALL. It also expects a non-negative count, since two failed queries would otherwise compare equal at -1 and look like success. The alternative is to pause and then read the completed count again, but that makes the tests slower and still depends on how fast the queue works.

I compare the total with a reading taken just before each action, not with before_. before_ follows completed jobs, and a job left waiting by something earlier would make the total differ from it for reasons unrelated to the action under test. Taking the reading inside the loop over the refused cases also ties a failure to the arguments that caused it. The existing comparison of completedJobs with before_ stays after the loop, because it still catches an extra finished job from earlier in the test.

The case with both --print and --out has a second possible side effect, the file x.pdf. It is refused with exit code 2 and told to use one or the other, so neither output should be produced, and I check that the file does not exist in the test's own folder. These checks assume that the host submits jobs before Click returns or the process exits. That is probably so, but a submission made later in the background would need a different check. The comment at the top of the file should state this second promise alongside the page count.

@@ -1,6 +1,6 @@
 // Reports printed through the tests' own print system: from the window's print path (with the
 // print dialog and with a queue chosen by name) and from the command line. Each job must arrive
-// at the queue with the report's page count.
+// at the queue with the report's page count; a cancelled or refused print must send none.
 #include "AppFixture.h"
 #include "HostSession.h"
 #include "QtTestWindow.h"
@@ -25,12 +25,18 @@
 // libcups and Qt's print support read it once, at their first use.
 const bool kCupsServerSet = qputenv("CUPS_SERVER", PED_CUPS_DIR "/cups.sock");
 
+// How many jobs the queue has of those asked for (CUPS_WHICHJOBS_...); negative when it does not answer.
+int queueJobs(int which)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, which);
+    cupsFreeJobs(count, jobs);
+    return count;
+}
+
 int completedJobs()
 {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_COMPLETED);
-    cupsFreeJobs(count, jobs);
-    return count;
+    return queueJobs(CUPS_WHICHJOBS_COMPLETED);
 }
 
 int pdfPages(const QString& file)
@@ -69,6 +75,13 @@
         EXPECT_TRUE(done) << "no job was completed by the queue";
         ++before_;
         return done ? pdfPages(kQueueOutput) : -1;
+    }
+    // The queue's jobs in any state: one sent by mistake counts while it still waits or prints.
+    int knownJobs()
+    {
+        const int count = queueJobs(CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(count, 0) << "the tests' print system does not answer: " << cupsLastErrorString();
+        return count;
     }
     int before_ = 0;
 };
@@ -121,10 +134,12 @@
     EXPECT_TRUE(offered[0].endsWith(" A4 retrato")) << offered[0].toStdString();
     EXPECT_EQ(window.Backend->Viewer().LastPrinter(), "PedPdf");
 
-    // A cancelled print dialog says so, in place of the last print's message.
+    // A cancelled print dialog says so, in place of the last print's message, and sends nothing.
     window.Backend->OnDialogShown = [](QDialog& d) { d.reject(); };
+    const int known = knownJobs();
     User::Click(print);
     EXPECT_EQ(status.last(), QStringLiteral("Impressão cancelada."));
+    EXPECT_EQ(knownJobs(), known) << "the cancelled print sent a job";
 
     // A queue named without the dialog.
     window.Backend->OnDialogShown = nullptr;
@@ -156,10 +171,13 @@
         {{"--print", kQueue, "--out", PathOf("x.pdf")}, 2, "use --out ARQUIVO ou --print FILA, não os dois"},
     };
     for (const Case& c : cases) {
+        const int known = knownJobs();
         const HostRun refused = RunReport(inputs + c.args);
         EXPECT_EQ(refused.ExitCode, c.exit) << c.args.join(' ').toStdString();
         EXPECT_TRUE(refused.ErrText().contains(QString::fromUtf8(c.says))) << refused.ErrText().toStdString();
+        EXPECT_EQ(knownJobs(), known) << "a refused run sent a job: " << c.args.join(' ').toStdString();
     }
+    EXPECT_FALSE(QFile::exists(PathOf("x.pdf"))) << "a refused run wrote its file";
     EXPECT_EQ(completedJobs(), before_) << "a refused run sent nothing";
 }
 
